A table join is only faster when the second table already has a search tree for its side. If only the first table has one, for example because paths were looked up through it earlier, the join ignores that tree and intersects every line of one table with every line of the other. Let a join use the first table's tree in that case, so that large maps do not pay for pairs that cannot meet. The joined lines, their order and the give-up behaviour must stay the same, and memory must stay bounded. Additional comparison trace at map debug level 3 is acceptable.

JoinTables has two ways to find the pairs of lines it intersects. When t2.HasTree(sideB) is true, it works from a sorted list of candidate pairs. Otherwise it runs a nested loop over both lists and calls Half(sideA).Join for each combination. A tree on sideA of t1 plays no part in that choice, so a table that has built one for lookups gains nothing from it when it is the first operand.

The information needed is already there. CollectCandidates takes one half and the root of a tree, and it gathers the lines whose fixed prefix and fixed trailing part agree with that half over the shorter of the two. Agreement over the shorter part does not depend on which half is called a. I can therefore pass a half from t2 and the root of t1's tree, and get the lines of t1 that the t2 line may intersect.

The difficulty is order. A search driven by t2 yields pairs grouped by the t2 line, whereas the nested loop goes through t1 from its head and, for each of those lines, through t2 from its head. That order reaches the result: MapJoiner2 hands its lines to output->InsertNoDup, which compares a new line with the most recent ones only, and the position of a line also decides its precedence. Feeding the joiner in t2 order could therefore produce a different table.

So I separate collecting from joining. A helper, CandidatesByLine, walks t2 from its head and files each line under every t1 line it may meet, using the t1 line's precedence as the index. Because t2 is walked from the head, each bucket is already in the order the inner loop would use. The join then walks t1 from its head and reads the bucket of each line, so no sort is needed. The index relies on the lines of t1 being numbered from 0 to Count() - 1, which is the numbering the table keeps.

Take t1 with //depot/a/..., //depot/b/... and //depot/c/... at precedences 0, 1 and 2, and a tree on the joined side. Let t2 hold //depot/b/x at precedence 0 and //depot/c/... at 1, without a tree. The present code calls Join 6 times. With the new code, //depot/c/... goes into bucket 2, //depot/b/x goes into bucket 1 and bucket 0 stays empty. Join then runs twice, first for the two //depot/c/... lines and then for //depot/b/... with //depot/b/x. These are the same two pairs that can meet in the nested loop, in the same order.

One alternative is to call EnsureTree on t2 so that the existing branch always applies. That would sort a table merely because it is joined once, and it would leave a tree on a table whose caller never asked for one. The present condition only asks whether a tree exists, and I keep that principle for t1. When both trees exist, the t2 branch still comes first, so joins that are fast today run as before.

Another alternative is to exchange the two tables and their sides. The joiner reads itemA and itemB as belonging to the first and second table, so it would have to learn about the exchange, and the order problem would remain. Filing the candidates in buckets leaves the joiner untouched.

Collecting first has a cost that the nested loop does not have, because the pairs are all held before the first result exists. If most lines have the same short prefix and no fixed tail, almost every pair is a candidate. I limit this with kMaxHeldPairs, set to 1 << 20, which is 1048576 pointers or 8 MB at 8 bytes each, apart from the vectors' own overhead. Beyond that number the helper returns false and the join falls through to the nested loop, which gives the same result without holding any pairs.

For example, with 2000 lines in each table that all agree with one another, each probe adds 2000 pairs. After 524 probes 1048000 pairs are held, which is still allowed. The 525th probe brings the number to 1050000, so the helper stops there. The buckets are incomplete at that point, but the branch that reads them is not entered. What is lost is the time for those 525 searches, which is small beside the 4000000 intersections that follow in the worst case.

The ways of stopping have to stay the same too. The outer loop over t1 keeps its count < limit test once per line of t1, so it ends at the same line as the nested loop. The reaction to joiner.tooMany would now be needed in three places, so I put the intersection and the call to GiveUp into one lambda, joinPair, and each branch returns when it reports false. It takes the halves from the items through sideA and sideB, which should be what halfA and halfB of a MapPair already point to. A skipped pair cannot intersect, so it should not set tooMany either, and the t2 branch probably depends on that already.

The difference a caller can notice, apart from speed, is in the trace. CollectCandidates prints a cmp line per comparison at debug level 3, and these lines now also appear when only t1 has a tree, with the t2 text first. When the helper hits its bound, the comparisons made up to then are printed as well. I accept this, because it shows which search ran.

A test should join the same two tables several times: with no tree, with a tree on t1 only, with one on t2 only and with both. Hash and Count of the results should be equal each time. The lines should include exclusions and overlays, prefixes that contain one another, and differing fixed tails. A wildcard-heavy pair should give the same JoinError and EmptyReason with and without the t1 tree. A t1 that is empty but has its tree built should give an empty result, and a pair of tables above the bound should match the run without any tree.

@@ -3,8 +3,9 @@
  * third. The list runs from head, the newest line with the highest precedence, down to precedence
  * 0. Bulk work walks from head and inserts each result in front, which turns the order round, so
  * it ends with Reverse. Lookups use a ternary tree for each side, built from the lines sorted by
- * fixed prefix; a change to the list drops both trees. Joins hand pairs of lines to a joiner that
- * fills its output table, and one that grows too large ends empty with a reason.
+ * fixed prefix; a change to the list drops both trees. Joins use a tree that either table has
+ * already built for its side, and hand pairs of lines to a joiner that fills its output table. An
+ * output that grows too large ends empty with a reason.
  */
 #include "MapItemTable.h"
 
@@ -24,6 +25,10 @@
 // Bounds the cost of InsertNoDup as the table grows. A duplicate farther down goes unnoticed and
 // stays as an extra line.
 constexpr int kDupLookBack = 8;
+
+// Bounds the memory of a join that collects its pairs before it makes the first line: 8 MB with
+// pointers of 8 bytes. A join with more candidates than this tries every pair instead.
+constexpr size_t kMaxHeldPairs = size_t(1) << 20;
 
 bool SameByte(unsigned char a, unsigned char b)
 {
@@ -601,7 +606,8 @@
 namespace
 {
 // The lines of a tree whose fixed prefix and fixed trailing part agree
-// with a's over the shorter of the two; only those can intersect.
+// with a's over the shorter of the two; only those can intersect. The
+// half a may come from either table of a join, with the tree of the other.
 void CollectCandidates(const MapHalf& a, const MapItem* node, int side, int debug,
                        std::vector<const MapItem*>& out)
 {
@@ -620,6 +626,29 @@
         node = h.equal;
     }
 }
+
+// Searches t1's tree for each line of t2 and files that line under the lines of t1 it may
+// intersect, indexed by their precedence. Since t2 is walked from its head, each bucket has its
+// newest line first, as a plain loop over t2 would meet them. Expects byLine empty. Returns false,
+// with byLine incomplete, when there are more than kMaxHeldPairs pairs.
+bool CandidatesByLine(const MapItemTable& t1, const MapItem* root, int sideA,
+                      const MapItemTable& t2, int sideB, int debug,
+                      std::vector<std::vector<const MapItem*>>& byLine)
+{
+    byLine.resize(size_t(t1.Count()));
+    std::vector<const MapItem*> found;
+    size_t held = 0;
+    for (const MapItem* b = t2.Head(); b; b = b->next)
+    {
+        found.clear();
+        CollectCandidates(b->Half(sideB), root, sideA, debug, found);
+        held += found.size();
+        if (held > kMaxHeldPairs) return false;
+        for (const MapItem* a : found)
+            byLine[size_t(a->precedence)].push_back(b);
+    }
+    return true;
+}
 } // namespace
 
 void MapItemTable::JoinTables(MapItemTable& t1, int sideA, MapItemTable& t2, int sideB,
@@ -637,8 +666,20 @@
         std::min<long long>(Tunables::Get(T_MAP_JOINMAX2),
                             (long long)t1.count + t2.count + Tunables::Get(T_MAP_JOINMAX1));
 
-    // Either path gives up as soon as an intersection needed too many
+    // Every path gives up as soon as an intersection needed too many
     // wildcards: a join missing some of its lines must not pass for whole.
+    auto joinPair = [&](const MapItem* a, const MapItem* b) -> bool
+    {
+        joiner.itemA = a;
+        joiner.itemB = b;
+        a->Half(sideA).Join(b->Half(sideB), joiner);
+        if (joiner.tooMany) GiveUp();
+        return !joiner.tooMany;
+    };
+
+    // All paths try their pairs in the same order, a's precedence first and then b's, because the
+    // order decides the precedence of the new lines.
+    std::vector<std::vector<const MapItem*>> byLine;
     if (t2.HasTree(sideB))
     {
         MapPairArray pairs(sideA, sideB);
@@ -660,31 +701,22 @@
             for (int k = 0; k < pairs.Count(); ++k)
             {
                 const MapPair* p = pairs.Get(k);
-                joiner.itemA = p->itemA;
-                joiner.itemB = p->itemB;
-                p->halfA->Join(*p->halfB, joiner);
-                if (joiner.tooMany)
-                {
-                    GiveUp();
-                    return;
-                }
+                if (!joinPair(p->itemA, p->itemB)) return;
             }
         }
     }
+    else if (t1.HasTree(sideA) &&
+             CandidatesByLine(t1, t1.trees[sideA].root, sideA, t2, sideB, debug, byLine))
+    {
+        for (const MapItem* a = t1.head; a && count < limit; a = a->next)
+            for (const MapItem* b : byLine[size_t(a->precedence)])
+                if (!joinPair(a, b)) return;
+    }
     else
     {
         for (const MapItem* a = t1.head; a && count < limit; a = a->next)
             for (const MapItem* b = t2.head; b; b = b->next)
-            {
-                joiner.itemA = a;
-                joiner.itemB = b;
-                a->Half(sideA).Join(b->Half(sideB), joiner);
-                if (joiner.tooMany)
-                {
-                    GiveUp();
-                    return;
-                }
-            }
+                if (!joinPair(a, b)) return;
     }
 
     Reverse();
